The live window's commands mix their decisions with the wording of their message boxes. Each of the seven boxes and questions repeats the application title. In the rescue of unstored actions, long concatenated texts bury the steps that decide whether the window may close, and both texts spell out the same opening about how many actions could not be saved. Please tidy this so that the title is chosen in one place in this file and the longer texts stand apart from the command logic. Every text, icon, default answer and the order of events must stay exactly as they are.

The commands in this file talk to the operator through Context_.Ui, and each call passes kApplicationTitle by hand. That happens seven times: the end-of-period question, the upload result, the quit question, the close question, the warning that an action could not be stored, the rescue message, and the last question before actions are lost. None of these calls varies the title, so the argument carries no information where it stands. It only makes each call longer and leaves one more thing to get right when a box is added.

The larger weakness is in RescueUnstored. The function has a simple shape: count what is pending, try to write a file, tell the operator and return true if that works, otherwise ask. In the present lines, most of its length is string concatenation. The return true that lets the window close sits below a five-part expression, and the final return is itself a long expression with file.Error() in its middle. A reader who wants to check the closing rule has to read past the Spanish wording to find it.

There is real duplication in that wording as well. Both texts start with "No se han podido guardar ", then the count, then " acciones". The first goes on with " en la base de datos local." and the second with " ni en la base de datos ni en un fichero (". If someone rewords the opening in one of them, nothing reminds them of the other, although the operator should read the same statement in both cases.

I put the title into three small functions in an unnamed namespace at the top of velmora::gui: ShowTitled for a message, AskTitled for a Yes/No question, and AskTitledDefaultNo for the question whose default answer is No. Each takes the TUserInterface, the text and the icon, and forwards to the matching call of the interface. The texts that are long or assembled go next to them: kNotStoredWarning, UploadText, RescuedText and LossQuestion, with NotStoredOpening shared by the last two.

Private methods of TCastingForm would be the other obvious home, but they need declarations in the class's header, and nothing about a box title concerns the rest of the window. Free functions that receive the interface need no state of the form and stay local to this file. Changing TUserInterface so that it supplies the title itself would reach every implementation and caller in the program, which is far too much for a tidy-up of one file.

I also considered a single function with a parameter that says whether No is the default. I prefer a separate AskTitledDefaultNo, because the choice matters most where the operator can lose work, and a bare boolean argument at that call would hide it. The function has only one caller for now, but without it the title would still be passed by hand at exactly one place, and the rule would have an exception to remember.

The short questions keep their text at the call. "Desea cerrar ventana?" and "Quiere salir del programa Velmora?" are single literals that explain the condition they stand in, so moving them away would make the code harder to follow. The end-of-period question also stays a literal and keeps its TMessageIcon::Information icon, which it passes explicitly. The quit and close questions pass no icon today and get TMessageIcon::Question from the interface's default argument, so AskTitled declares the same default.

The close question depends on evaluation order. The condition tests CloseArmed_ and then !QuitRequested_ before it asks, so no question appears when the window is not armed or the operator has already confirmed quitting. I only replace the last operand with a call to AskTitled, and the short-circuit evaluation works as before. A No still leads to event->ignore() and the early return.

For the rescue message, take three unstored actions and a rescue file at /tmp/rescue.log. The present lines give "No se han podido guardar 3 acciones en la base de datos local.", a line break, the sentence that the whole game has been saved in the file "/tmp/rescue.log", another line break, and the advice on importing it. With the new lines, NotStoredOpening(3) gives "No se han podido guardar 3 acciones" and RescuedText appends the rest, so the result is the same characters in the same order.

For the other branch, take one unstored action and the error text "disk full". Both the present and the new lines ask "No se han podido guardar 1 acciones ni en la base de datos ni en un fichero (disk full).", followed by the warning that the actions will be lost and the question whether to close anyway. The plural after 1 is clumsy, but it is today's wording, and correcting it would be a change of text that does not belong here.

The upload text has a similar oddity that I keep. An empty result gives "Se ha actualizado correctamente". A result of "ERROR" gives "Falló la actualizaciónERROR", because the failure text and the result are joined without a separator. UploadText holds the same conditional expression and returns the same strings. Having it as a named function makes that join easier to notice later, but a reader of this refactoring should be able to rely on no text having moved by a single character.

In RescueUnstored the count becomes a std::size_t instead of a string, since the text functions now do the conversion. It is still read once, before WriteRescueFile runs, so the log line and the box report the same number. The log line converts it with std::to_string and keeps its wording. The file's path is also taken once into a local string, because the log and the message both need it. The log entry is still written before the box opens, so it exists even while the operator has not answered.

Lifetimes deserve a check, since the new functions take std::string_view and several callers hand them a temporary std::string. The temporary lives until the end of the full expression, which includes the whole call to the interface, so the view remains valid while the box is open. The interface already takes views and today receives temporaries in the same way. kNotStoredWarning is a view of a string literal and has no such concern.

Tests should pin the outcome for the operator rather than the new functions. With a fake user interface, I would check title, exact text and icon for a successful upload, a failed one, and the warning about an action that could not be stored. For the rescue I would check both branches with a known count: a written file gives the message and lets the window close, and a failed write goes through AskYesNoDefaultNo and returns its answer. Checks of that kind that probably exist already should pass unaltered, because no name or signature used from outside this file is touched.

@@ -31,6 +31,53 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The boxes of the window's commands: every one carries the program's title, which is given only
+// here.
+void ShowTitled(TUserInterface& ui, std::string_view text, TMessageIcon icon) {
+  ui.ShowMessage(kApplicationTitle, text, icon);
+}
+
+bool AskTitled(TUserInterface& ui, std::string_view text, TMessageIcon icon = TMessageIcon::Question) {
+  return ui.AskYesNo(kApplicationTitle, text, icon);
+}
+
+// For a Yes that loses the operator's work.
+bool AskTitledDefaultNo(TUserInterface& ui, std::string_view text, TMessageIcon icon) {
+  return ui.AskYesNoDefaultNo(kApplicationTitle, text, icon);
+}
+
+constexpr std::string_view kNotStoredWarning =
+    "No se ha podido guardar la acción en la base de datos local (disco lleno, base de datos "
+    "bloqueada o no disponible).\nLa acción sigue en el partido y se guardará en cuanto sea "
+    "posible.";
+
+// `result` is empty when the upload succeeded, else the reason of the failure.
+std::string UploadText(const std::string& result) {
+  return result.empty() ? std::string("Se ha actualizado correctamente") : "Falló la actualización" + result;
+}
+
+// How both texts about a rescue begin.
+std::string NotStoredOpening(std::size_t count) {
+  return "No se han podido guardar " + std::to_string(count) + " acciones";
+}
+
+// The game went to the rescue file at `path`.
+std::string RescuedText(std::size_t count, const std::string& path) {
+  return NotStoredOpening(count) +
+         " en la base de datos local.\nEl partido completo se ha guardado en el fichero \"" + path +
+         "\".\nPara recuperarlo, elimine el partido y vuelva a importarlo desde ese fichero.";
+}
+
+// No rescue file could be written either; `error` says why.
+std::string LossQuestion(std::size_t count, const std::string& error) {
+  return NotStoredOpening(count) + " ni en la base de datos ni en un fichero (" + error +
+         ").\nSi cierra la ventana se perderán.\nDesea cerrarla de todos modos?";
+}
+
+}  // namespace
+
 // Turns the operator's period, clock and window commands into calls on Game_, then redraws what
 // changed and writes backups at period ends and at the end of the game. The clock timer drives
 // TimerTimer once per tick. When a tick ends the period, the clock stops and AskEndOfPeriod asks
@@ -125,8 +172,7 @@
   // The flag is cleared before the modal question, so an EntryIdle posted while the question is
   // open finds nothing to ask.
   EndOfPeriodAsked_ = false;
-  if (Context_.Ui.AskYesNo(kApplicationTitle, "Desea marcar el cuarto actual como terminado?",
-                           TMessageIcon::Information)) {
+  if (AskTitled(Context_.Ui, "Desea marcar el cuarto actual como terminado?", TMessageIcon::Information)) {
     EndOfPeriod();
   }
   RefreshState();
@@ -187,10 +233,7 @@
     const auto answer = service.ExportToSIMS(gameNumber, session);
     result = answer ? answer.Value() : std::string("ERROR");
   });
-  Context_.Ui.ShowMessage(
-      kApplicationTitle,
-      result.empty() ? std::string("Se ha actualizado correctamente") : "Falló la actualización" + result,
-      TMessageIcon::Information);
+  ShowTitled(Context_.Ui, UploadText(result), TMessageIcon::Information);
 }
 
 void TCastingForm::EditConfigClick() {
@@ -211,7 +254,7 @@
 
 void TCastingForm::QuitProgramClick() {
   // QuitRequested_ makes closeEvent skip its own confirmation, since quitting was just confirmed.
-  if (!Context_.Ui.AskYesNo(kApplicationTitle, "Quiere salir del programa Velmora?")) return;
+  if (!AskTitled(Context_.Ui, "Quiere salir del programa Velmora?")) return;
   QuitRequested_ = true;
   close();
 }
@@ -223,7 +266,7 @@
     return;
   }
   // CloseArmed_ is set in FormShow, so a close before the first show is not confirmed.
-  if (CloseArmed_ && !QuitRequested_ && !Context_.Ui.AskYesNo(kApplicationTitle, "Desea cerrar ventana?")) {
+  if (CloseArmed_ && !QuitRequested_ && !AskTitled(Context_.Ui, "Desea cerrar ventana?")) {
     event->ignore();
     return;
   }
@@ -279,11 +322,7 @@
   if (!UnstoredRetry_->isActive()) UnstoredRetry_->start();
   if (!UnstoredReported_) {
     UnstoredReported_ = true;
-    Context_.Ui.ShowMessage(kApplicationTitle,
-                            "No se ha podido guardar la acción en la base de datos local (disco lleno, base de datos "
-                            "bloqueada o no disponible).\nLa acción sigue en el partido y se guardará en cuanto sea "
-                            "posible.",
-                            TMessageIcon::Warning);
+    ShowTitled(Context_.Ui, kNotStoredWarning, TMessageIcon::Warning);
   }
 }
 
@@ -293,25 +332,16 @@
   // pending actions.
   TModel& model = Context_.Model;
   if (model.UnstoredCount() == 0 || model.StoreUnstored()) return true;
-  const std::string count = std::to_string(model.UnstoredCount());
+  const std::size_t count = model.UnstoredCount();
   const auto file = WriteRescueFile(model, RescueFolders(Context_.DataFolder), Now());
   if (file) {
-    Log("Game " + model.GameNumberText() + " with " + count + " unstored actions written to " + file.Value().string());
-    Context_.Ui.ShowMessage(kApplicationTitle,
-                            "No se han podido guardar " + count +
-                                " acciones en la base de datos local.\nEl partido completo se ha guardado en el "
-                                "fichero \"" +
-                                file.Value().string() +
-                                "\".\nPara recuperarlo, elimine el partido y vuelva a importarlo desde ese fichero.",
-                            TMessageIcon::Warning);
+    const std::string path = file.Value().string();
+    Log("Game " + model.GameNumberText() + " with " + std::to_string(count) + " unstored actions written to " + path);
+    ShowTitled(Context_.Ui, RescuedText(count, path), TMessageIcon::Warning);
     return true;
   }
   // No is the default: a Return typed by habit must not throw the actions away.
-  return Context_.Ui.AskYesNoDefaultNo(kApplicationTitle,
-                                       "No se han podido guardar " + count +
-                                           " acciones ni en la base de datos ni en un fichero (" + file.Error() +
-                                           ").\nSi cierra la ventana se perderán.\nDesea cerrarla de todos modos?",
-                                       TMessageIcon::Warning);
+  return AskTitledDefaultNo(Context_.Ui, LossQuestion(count, file.Error()), TMessageIcon::Warning);
 }
 
 }  // namespace velmora::gui
